On Linux machines whose kernel allows for more than 1024 processors, `available_parallelism()` ignores the CPU affinity of the process and reports every online processor. A process pinned to a few cores then plans its work for the whole machine. It should report the number of processors it may really run on there too. Results on smaller machines, and the fallback when affinity cannot be read, should stay the same.

`available_parallelism()` asks `sched_getaffinity` to fill one `cpu_set_t` on the stack and counts the bits with `CPU_COUNT`. When the call fails, or the count is zero, it returns `sysconf(_SC_NPROCESSORS_ONLN)`. The weak point is the fixed size: a `cpu_set_t` is 128 bytes and covers 1024 processors. The kernel refuses a buffer that is too small for its own mask and sets `errno` to `EINVAL`. The present code does not look at `errno`, so it treats "the buffer is too small" like "affinity is not available". The fallback then counts online processors, which says nothing about what this process may use.

Take a kernel that allows for 4096 processors, with 2048 of them online and the process pinned to 8. Today the 128-byte request fails and the function returns 2048. With a growing mask, the requests of 128 and 256 bytes fail with `EINVAL`, the one of 512 bytes succeeds, and the answer is 8. On an ordinary machine where the process is pinned to 4 of 16 processors, the first request succeeds, so the answer is 4 both before and after. `media/hardware.cpp` takes this number as its parallelism, so an inflated value probably leads to far too many workers.

I could size the mask from `sysconf(_SC_NPROCESSORS_CONF)`, but the kernel compares the buffer with the number of processors it allows for, which can be larger than the number configured. Retrying with twice the size whenever the kernel answers `EINVAL` relies only on the system call itself. A `std::vector<cpu_set_t>` suits this well: its elements are contiguous, they start with all bits clear, and the memory is released on every path. `CPU_COUNT_S` then has to replace `CPU_COUNT`, because the latter only looks at the first 1024 bits. The cost is a small heap allocation where the code used the stack, which does not matter next to a system call.

The loop needs two ways to stop. An error other than `EINVAL` would not go away with a larger buffer, so it ends the search at once. A limit of 64 sets, which is 65536 processors, keeps the loop finite if `EINVAL` ever has another cause, for example a sandbox that rejects the call. In both cases, and when the mask turns out empty, the existing `sysconf` fallback still decides, including its answer of 0 when the system cannot tell. Reading `errno` also calls for `<cerrno>`.

The large-machine case is hard to reproduce in a unit test, because the size the kernel demands cannot be changed from user space. The existing check that the result is at least 1 still applies. A useful addition would pin the test thread to one processor with `sched_setaffinity`, expect exactly 1, and restore the mask afterwards. That would guard the counting, while the growth itself has to be checked on a kernel with a large enough processor limit.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -118,15 +120,29 @@
   return read_rotational(dir);
 }
 
+// The number of processors in the affinity mask, or nothing when the system does not tell. One
+// cpu_set_t covers 1024 processors, and the kernel refuses (EINVAL) a mask smaller than its own,
+// so the mask is doubled until it is accepted.
+std::optional<unsigned> affinity_count() {
+  constexpr std::size_t kMaxSets = 64;  // 65536 processors
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // every bit starts clear
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count <= 0) return std::nullopt;
+      return static_cast<unsigned>(count);
+    }
+    // A larger mask cures no other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 unsigned available_parallelism() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  if (auto count = affinity_count()) return *count;
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 0;
 }
